When CPropertyBag::Parse refuses a bag because of one of its records, the error text gives little to go on. A name or string that is over its size limit is reported as "property bag is truncated", which is wrong. The other record errors do not say which property is at fault or what value was found. Make these errors state the real cause, the record and its name if one was read, and the byte offset. An unknown format version, a name used twice and leftover bytes should be described just as concretely. Which bags are accepted must not change.

Parse checks the size, the magic and the checksum before it reads a record. A bag that fails inside its records has therefore already passed the checksum. Simple damage is unlikely to get that far, so the likely cause is a writer that produced something the reader does not accept. Whoever looks into that needs to know which property is wrong and how, and today's texts do not tell them.

The worst case is GetString. It has one condition for three different situations: the reader is already bad, the length is over the caller's limit, or fewer bytes are left than the length asks for. Each of them only sets m_bad. Parse then finds its string why empty, and fail falls back to "property bag is truncated". For a length over the limit that text is false, because all the bytes may be present. It sends the person looking for a short file that does not exist.

The faults that do set why are more honest but still thin. "boolean value out of range" does not give the byte that was found. "font record out of range" covers the height, the weight and the style flags in one test, without saying which of them failed. "unknown value kind" leaves out the kind. None of the three names the property, although Parse has already read that name into a local variable.

Take a bag with one record whose name is 300 bytes long, with a correct checksum. The magic, version and count take 12 bytes, so the name's length field starts at byte 12. Under the present code 300 exceeds kMaxName, which the message will show as 255, and the caller gets "property bag is truncated". Under the new code the caller gets "name is 300 bytes long, over the limit of 255 (record 1 of 1, byte 12)". No name appears in the parentheses, because none was read.

For a second example, take one record called Enabled with the boolean kind and a value byte of 2. The length and the seven characters occupy bytes 12 to 22, the kind byte is at 23 and the value is at 24. Today the text is "boolean value out of range". It becomes "boolean value out of range: 2 (record 1 of 1, "Enabled", byte 24)". With that offset, a hex viewer leads straight to the bad byte.

The Reader is the right place to keep the fault, because it alone knows the position at the moment something goes wrong. I give it a Fail function that stores a text and an offset, and Get and GetString take a short description of what they are reading. The alternative is to keep passing the error string through ReadValue and ReadFont and to have each of them work out a position. That would leave two channels for one failure, the flag and the string, and the wrong truncation text comes from exactly that split.

Only the first fault may be kept. After an overrun, Get returns zero and the reader carries on, so a font cut off before its height yields a height of 0, which the range check then rejects. If the later fault replaced the earlier one, the message would blame a height that was never stored. Fail therefore does nothing once m_bad is set, and the original overrun text survives. This also lets ReadFont test the height, the weight and the flags right after reading each of them.

The offset should point at the start of the field and not at wherever the cursor happens to be. By the time a boolean is found to be 2, the cursor has already moved past it. Get therefore records the start of the field in m_field before it reads. For a string that start is its length field, which is the number to inspect when the length is too large. An unknown kind is detected before anything else is read, so its offset is that of the kind byte itself.

Offsets are useful only if they count from the first byte of the whole bag. The present constructor receives a pointer just past the magic, so anything measured from it would be four bytes too low. I change it to take the start of the data and the two ends of the range to read. The range stays the same, from after the magic up to the checksum, so AtEnd keeps its meaning.

A genuine overrun keeps the words "property bag is truncated" at the front and adds the field, the bytes it needs and the bytes left. Suppose the count says 2 but only one record is stored, a long named N. That record ends at byte 22, so the text reads "property bag is truncated: name needs 4 bytes, 0 left (record 2 of 2, byte 22)". The phrase "record 2 of 2" also hints that the count itself may be the wrong number.

Three refusals are decided in Parse itself and need their own details. The version text gains the number found and the number expected. The duplicate text gains the name and the two record numbers; every accepted record appends exactly one item, so an item's index plus one is its record number. The text for leftover bytes says how many there are and where they begin, which is body minus what the reader has left.

Names need some care when they are put into a message. One that holds a NUL could cut the text short where it is displayed, and other control characters could garble it. I quote the name and write control characters as \x with two hex digits, leaving all other bytes alone so that UTF-8 stays readable. An empty name is simply left out of the location, because a pair of quotes with nothing inside would add nothing.

The set of accepted bags has to stay exactly as it is. The height must still be positive, the weight must lie from 0 to 1000, no flag bit above 4 may be set, and a boolean must be 0 or 1. Both string checks still run before any copy, so an absurd length is refused without an allocation. Parse still fills a local bag first. Each extended message starts with its earlier wording, apart from the size limit case, whose earlier wording was the mistake. Code that matches one of these texts in full would notice the difference, and I still have to check whether any does.

The tests build bags with Serialize and call Parse on cut and broken copies, and those calls must go on returning false. New tests should write records by hand with a valid checksum. They should pin down a name of 255 bytes being accepted and one of 256 being refused with the limit text, along with a boolean of 2, a kind of 9 and a font weight of 1001. A font that ends before its height deserves a case of its own, since it proves that the first fault wins. A repeated name and a count that is one too high complete the set.

@@ -3,8 +3,9 @@
  * then for each item a length-prefixed name, a kind byte and the value, and appends an FNV-1a
  * checksum over everything before it. Parse checks size, magic and checksum first, then reads the
  * records through a bounds-checked Reader into a fresh bag. That bag is moved into out only when
- * every byte has been used. The PX_ functions go through CPropExchange, writing on save and
- * reading with a fallback default on load.
+ * every byte has been used. A fault in a record is reported with the record's number, its name and
+ * its byte offset. The PX_ functions go through CPropExchange, writing on save and reading with a
+ * fallback default on load.
  */
 #include "platform/com/propbag.h"
 
@@ -28,6 +29,32 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// "1 byte" or "12 bytes", as the error texts of Parse count them.
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Quotes a name for an error text. Names may hold any byte, so control characters, NUL among
+// them, are shown as \x and two hex digits.
+std::string Quoted(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+    }
+    return out + '"';
+}
+
+// Where a fault lies: the record, counted from 1, its name unless that is empty or was not read,
+// and the byte offset in the whole byte form.
+std::string Where(uint32_t index, uint32_t count, const std::string& name, size_t offset) {
+    std::string at = " (record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) at += ", " + Quoted(name);
+    return at + ", byte " + std::to_string(offset) + ")";
 }
 
 class Writer {
@@ -51,42 +78,67 @@
     std::string m_out;
 };
 
-// Reads little pieces with bounds checks; any overrun turns the reader bad for good.
+// Reads little pieces with bounds checks; any fault turns the reader bad for good. The `what`
+// arguments name the field being read, for the error text.
 class Reader {
 public:
-    Reader(const char* p, size_t n) : m_p(p), m_end(p + n) {}
+    // Reads the bytes of data from offset `from` up to, but not including, offset `to`. Fault
+    // offsets count from data itself.
+    Reader(const char* data, size_t from, size_t to)
+        : m_data(data), m_p(data + from), m_field(m_p), m_end(data + to) {}
     template <class T>
-    T Get() {
+    T Get(const char* what) {
         T v{};
-        // Fewer bytes are left than T needs, so the reader marks itself bad and gives a zero
-        // value. m_bad never clears, so Bad() still reports the overrun after later reads succeed.
-        if (static_cast<size_t>(m_end - m_p) < sizeof(T)) {
-            m_bad = true;
-            return v;
-        }
+        m_field = m_p;
+        // With fewer bytes left than T needs, the reader turns bad and gives a zero value. m_bad
+        // never clears, so Bad() still reports the overrun after later reads succeed.
+        if (!Need(sizeof(T), what)) return v;
         std::memcpy(&v, m_p, sizeof(T));
         m_p += sizeof(T);
         return v;
     }
-    std::string GetString(size_t limit) {
-        uint32_t n = Get<uint32_t>();
+    std::string GetString(const char* what, size_t limit) {
+        uint32_t n = Get<uint32_t>(what);
         // The length is checked against the caller's limit and against the bytes left before any
         // copy, so a damaged length of several gigabytes is refused rather than allocated.
-        if (m_bad || n > limit || static_cast<size_t>(m_end - m_p) < n) {
-            m_bad = true;
-            return {};
-        }
+        if (n > limit)
+            Fail(std::string(what) + " is " + ByteCount(n) + " long, over the limit of " + std::to_string(limit));
+        if (m_bad || !Need(n, what)) return {};
         std::string s(m_p, n);
         m_p += n;
         return s;
     }
+    // Turns the reader bad. Only the first fault is kept, with the offset of the field it lies in,
+    // since a field read after it may be zero or misplaced. Returns false for the caller to return.
+    bool Fail(std::string fault) {
+        if (!m_bad) {
+            m_bad = true;
+            m_fault = std::move(fault);
+            m_faultAt = static_cast<size_t>(m_field - m_data);
+        }
+        return false;
+    }
     bool Bad() const { return m_bad; }
+    const std::string& Fault() const { return m_fault; }
+    size_t FaultAt() const { return m_faultAt; }
     bool AtEnd() const { return m_p == m_end; }
+    size_t Left() const { return static_cast<size_t>(m_end - m_p); }
 
 private:
+    // Whether n more bytes are left; if not, the reader turns bad.
+    bool Need(size_t n, const char* what) {
+        if (n <= Left()) return true;
+        return Fail(std::string("property bag is truncated: ") + what + " needs " + ByteCount(n) + ", " +
+                    std::to_string(Left()) + " left");
+    }
+
+    const char* m_data;   // first byte of the whole byte form
     const char* m_p;
+    const char* m_field;  // where the field read last begins
     const char* m_end;
     bool m_bad = false;
+    std::string m_fault;
+    size_t m_faultAt = 0;
 };
 
 void WriteValue(Writer& w, const CPropertyBag::Value& value) {
@@ -113,52 +165,50 @@
     }, value);
 }
 
-// Every field is read before Bad is checked: an overrun only sets the flag, so one check covers
-// all five reads.
-bool ReadFont(Reader& r, FontDesc* font, std::string* error) {
-    font->name = r.GetString(kMaxName);
-    font->height = r.Get<int64_t>();
-    font->weight = r.Get<int16_t>();
-    font->charset = r.Get<int16_t>();
-    uint8_t flags = r.Get<uint8_t>();
+// Each field is checked right after it is read, so a fault is reported at that field. An overrun
+// leaves a zero height, but the reader keeps its first fault, so the height check cannot hide it.
+bool ReadFont(Reader& r, FontDesc* font) {
+    font->name = r.GetString("font name", kMaxName);
+    font->height = r.Get<int64_t>("font height");
+    if (font->height <= 0)
+        return r.Fail("font record out of range: height " + std::to_string(font->height) + " is not positive");
+    font->weight = r.Get<int16_t>("font weight");
+    if (font->weight < 0 || font->weight > 1000)
+        return r.Fail("font record out of range: weight " + std::to_string(font->weight) + " is not from 0 to 1000");
+    font->charset = r.Get<int16_t>("font charset");
+    uint8_t flags = r.Get<uint8_t>("font style flags");
+    // No flag bit above 4 may be set; for example, a flags byte of 8 is refused.
+    if (flags & ~7u)
+        return r.Fail("font record out of range: style flags " + std::to_string(flags) + " are above 7");
     if (r.Bad()) return false;
-    // Height must be positive, weight from 0 to 1000, and no flag bit above 4 may be set; for
-    // example, a flags byte of 8 is refused.
-    if (font->height <= 0 || font->weight < 0 || font->weight > 1000 || (flags & ~7u)) {
-        *error = "font record out of range";
-        return false;
-    }
     font->italic = flags & 1;
     font->underline = flags & 2;
     font->strikethrough = flags & 4;
     return true;
 }
 
-bool ReadValue(Reader& r, PropKind kind, CPropertyBag::Value* value, std::string* error) {
+bool ReadValue(Reader& r, PropKind kind, CPropertyBag::Value* value) {
     switch (kind) {
         // Each case mirrors WriteValue, and the assigned type picks the same variant alternative
         // that was written, so Short is held as int16_t again.
-        case PropKind::Long: *value = r.Get<int32_t>(); break;
-        case PropKind::Short: *value = r.Get<int16_t>(); break;
+        case PropKind::Long: *value = r.Get<int32_t>("long value"); break;
+        case PropKind::Short: *value = r.Get<int16_t>("short value"); break;
         case PropKind::Bool: {
-            uint8_t b = r.Get<uint8_t>();
+            uint8_t b = r.Get<uint8_t>("boolean value");
             // Only 0 and 1 are accepted, the two bytes WriteValue produces.
-            if (b > 1) {
-                *error = "boolean value out of range";
-                return false;
-            }
+            if (b > 1) return r.Fail("boolean value out of range: " + std::to_string(b));
             *value = b == 1;
             break;
         }
-        case PropKind::String: *value = r.GetString(kMaxString); break;
+        case PropKind::String: *value = r.GetString("string value", kMaxString); break;
         case PropKind::Font: {
             FontDesc font;
-            if (!ReadFont(r, &font, error)) return false;
+            if (!ReadFont(r, &font)) return false;
             *value = std::move(font);
             break;
         }
         // A kind byte of 0, or one above 5, lands here.
-        default: *error = "unknown value kind"; return false;
+        default: return r.Fail("unknown value kind: " + std::to_string(static_cast<int>(kind)));
     }
     // An overrun while reading a Long, Short, Bool or String shows only in Bad, checked here.
     return !r.Bad();
@@ -208,9 +258,8 @@
 }
 
 bool CPropertyBag::Parse(const std::string& bytes, CPropertyBag* out, std::string* error) {
-    std::string why;
-    auto fail = [&](const char* text) {
-        if (error) *error = why.empty() ? text : why;
+    auto fail = [&](const std::string& text) {
+        if (error) *error = text;
         return false;
     };
     // Magic, version, count and checksum come to 16 bytes, the size of an empty bag and the least
@@ -227,22 +276,31 @@
 
     // The reader spans from just after the magic to just before the checksum, so AtEnd below means
     // the records filled that span exactly.
-    Reader r(bytes.data() + sizeof kMagic, body - sizeof kMagic);
-    if (r.Get<uint32_t>() != kFormatVersion) return fail("property bag has an unknown format version");
-    uint32_t count = r.Get<uint32_t>();
+    Reader r(bytes.data(), sizeof kMagic, body);
+    uint32_t version = r.Get<uint32_t>("format version");
+    if (version != kFormatVersion)
+        return fail("property bag has an unknown format version: " + std::to_string(version) + " where " +
+                    std::to_string(kFormatVersion) + " is expected");
+    uint32_t count = r.Get<uint32_t>("record count");
     CPropertyBag bag;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name = r.GetString(kMaxName);
-        auto kind = static_cast<PropKind>(r.Get<uint8_t>());
+        std::string name = r.GetString("name", kMaxName);
+        auto kind = static_cast<PropKind>(r.Get<uint8_t>("value kind"));
         Value value;
-        // A range or kind fault sets why inside ReadValue, and fail reports that text instead of
-        // the generic truncation message.
-        if (r.Bad() || !ReadValue(r, kind, &value, &why)) return fail("property bag is truncated");
-        if (bag.Has(name)) return fail("property bag names a value twice");
+        // The reader holds the text and offset of its first fault, whichever field that lies in.
+        if (r.Bad() || !ReadValue(r, kind, &value))
+            return fail(r.Fault() + Where(i, count, name, r.FaultAt()));
+        // Each record so far became one item, so an item's position gives its record number.
+        for (size_t j = 0; j < bag.m_items.size(); ++j)
+            if (bag.m_items[j].first == name)
+                return fail("property bag names a value twice: " + Quoted(name) + " in records " +
+                            std::to_string(j + 1) + " and " + std::to_string(i + 1));
         // Items are appended straight to m_items, so the stored order is kept.
         bag.m_items.emplace_back(std::move(name), std::move(value));
     }
-    if (!r.AtEnd()) return fail("property bag has bytes after its last record");
+    if (!r.AtEnd())
+        return fail("property bag has bytes after its last record: " + ByteCount(r.Left()) + " from byte " +
+                    std::to_string(body - r.Left()));
     *out = std::move(bag);
     return true;
 }
